Restoring a trashed file or folder fails when the folder it used to live in has been deleted since, although its original place is free. Such a restore should succeed and bring the missing parent folders back, without leaving empty ones behind if it fails.

RestoreFromTrash hands trashed.file and trashed.originalPath straight to RenameNoReplace, and rename(2) does not create directories. If the parent of originalPath is gone, the call answers ENOENT. That is neither EEXIST nor ENOTEMPTY, so the caller gets RestoreResult::Failed. The undo stack restores through this function, so an undo can fail just because a surrounding folder was removed in the meantime.

I want a small helper in front of RenameNoReplace rather than a change inside it, because RenameNoReplace is a plain rename and probably has other uses that should not start creating directories. QDir::mkpath would be shorter, but it only answers a bool, while this call site logs std::strerror(error). Calling mkdir(2) for each missing level keeps a real errno. EEXIST from mkdir has to be tolerated: another process may have created the level first, and passing that error on would be reported as Taken although nothing stands at originalPath. The folder has probably been checked against the write root before this point, and WriteRoot::CheckFolder is documented to cover folders that are yet to be created.

Take originalPath /data/a/b/x.lnk with only /data present. Today the rename gives ENOENT and the result is Failed. With the helper, the missing list is /data/a/b, /data/a; they are created in reverse order, the rename succeeds and the result is Restored. When /data/a/b exists, the list is empty and the result is the same as that of RenameNoReplace alone.

If a mkdir or the rename fails, the helper calls rmdir on the listed folders, deepest first, and rmdir leaves any folder with content alone. A test should pin down a restore with two missing levels, and a failed one that leaves no empty folder behind. I still have to check that no existing test expects Failed for a missing parent. One consequence is that if the parent was itself trashed and is restored afterwards, it finds its place Taken; undoing in reverse order avoids that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,29 @@
     if (Lstat(to, status))
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+/** RenameNoReplace to a place whose folder may be missing: the missing folders are created
+    first, and removed again when the move fails. */
+int RenameMakingFolders(const QString& from, const QString& to)
+{
+    QStringList missing; // the deepest first
+    for (QString at = QFileInfo(to).absolutePath(); !QFileInfo::exists(at);
+         at = QFileInfo(at).path())
+        missing.append(at);
+    int error = 0;
+    for (auto at = missing.crbegin(); error == 0 && at != missing.crend(); ++at) {
+        // EEXIST: someone else was faster; the rename tells whether it will do.
+        if (::mkdir(QFile::encodeName(*at).constData(), 0777) != 0 && errno != EEXIST)
+            error = errno;
+    }
+    if (error == 0)
+        error = RenameNoReplace(from, to);
+    if (error != 0) {
+        for (const QString& at : missing)
+            QDir().rmdir(at);
+    }
+    return error;
 }
 
 /** The .trashinfo beside a Trash entry: files/NAME has info/NAME.trashinfo. */
@@ -208,7 +232,7 @@
         Logging::LogInf(function, trashed.originalPath, " is taken");
         return RestoreResult::Taken;
     }
-    if (const int error = RenameNoReplace(trashed.file, trashed.originalPath); error != 0) {
+    if (const int error = RenameMakingFolders(trashed.file, trashed.originalPath); error != 0) {
         Logging::LogErr(function, "could not move ", trashed.file, " to ", trashed.originalPath,
                         ": ", std::strerror(error));
         return error == EEXIST || error == ENOTEMPTY ? RestoreResult::Taken : RestoreResult::Failed;
